An encrypting stream read into a very large buffer first sets aside working memory as large as that buffer, so a caller passing 64 MiB pays for it twice. Large encrypting reads should use bounded working memory and still fill the caller's buffer as they do today.

The encrypting ReadImpl computes k by rounding the free room r up to whole blocks. It then sizes work_ to at least k and reads k bytes of plaintext into it from source_. The working memory therefore follows whatever buffer size the caller picks. Nothing in the algorithm needs this, because CBC and HMAC both run over data of any length in sequence.

I want to split the room into pieces of at most 1 MiB and run the existing path once per piece. The simplest way is for ReadImpl to call itself on subspans of dst when r exceeds the piece size. A piece of 1 MiB or less never takes that branch again, so the recursion is one level deep. The obvious alternative is to return after one piece, which the Reader contract allows. However, a caller that gets a full buffer today would then see a short read, so I keep looping until r bytes are written or a piece returns 0, which means the end of the stream.

With a 64 MiB buffer and w equal to 0, k is 67108864 today, and work_ must hold that many bytes. With the loop there are 64 pieces, each with k equal to 1048576, and a long enough source still yields 67108864 bytes. With a buffer of 3 MiB plus 5 bytes, k is 3145744 today. The loop makes three 1 MiB pieces and a last one of 5 bytes, whose k is 16, and the result is still 3145733. Two things do differ for large buffers. The source is asked for at most 1 MiB at a time, and if it fails midway, dst may already hold ciphertext from earlier pieces although the Read returns the error.

I leave decryption alone, because writing plaintext from early pieces before a failure in the same Read is a separate question. The comment at the top of the file describes one request of k bytes per Read, so it has to mention the large encrypting case. A test should read through a buffer above 1 MiB whose size is not a multiple of 16, check that it is filled, and decrypt the joined output. It should also use a source that ends inside a later piece, and one that records the largest request it receives.

@@ -5,6 +5,9 @@
 // rounded up to a whole block, and ciphers them straight into the caller's
 // buffer; what does not fit (less than a block, plus the MAC at the end) is
 // kept for the next Read.
+//
+// An encrypting Read with more than 1 MiB of free room does this piece by
+// piece, so that the plaintext held aside never exceeds one piece.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -73,6 +76,19 @@
   const std::span<std::uint8_t> dst = buf.subspan(w);
   const std::size_t r = dst.size();
   const std::size_t k = RoundUp(r);
+  // A large buffer is filled in pieces, which keeps work_ at one piece at
+  // most. A piece that reads 0 bytes is the end of the stream.
+  constexpr std::size_t kPiece = 1024 * 1024;  // a whole number of blocks
+  if (r > kPiece) {
+    std::size_t done = 0;
+    while (done < r) {
+      MORVA_ASSIGN_OR_RETURN(const std::size_t n, ReadImpl(dst.subspan(done, std::min(kPiece, r - done))));
+      if (n == 0) break;
+      done += n;
+    }
+    return w + done;
+  }
+
   MORVA_TRY(EnsureSize(work_, k));
   MORVA_ASSIGN_OR_RETURN(const std::size_t n, io::ReadFull(*source_, std::span<std::uint8_t>(work_.data(), k)));
 
